When the host hands over text for the game's text entry, the edit control takes it at any length, even though the game gave that control a `max_chars` limit. A name field meant for four characters can therefore end up holding seven, and the game reads back more than it asked for. Text set by the host should be held to the control's character limit. Longer text should keep its beginning, and no well-formed UTF-8 character should be cut in half. A `max_chars` of 0 should still accept the whole text, and the limit itself must not change.

`EngineHostSeam::set_text_entry_text` moves the host's string straight into `edit_control.text`. Its comment says that `max_chars` keeps the value the game gave it, which is true, but nothing in the function compares the new text with that value. The control can therefore hold a text that contradicts its own limit. `TextEntryRegionView` already passes the limit to the host services as `char_limit`, counted in characters, so the reading side of the seam knows about the limit while the writing side ignores it.

The host services probably compare the text with `char_limit` before they call the setter, at least on some paths, and that still has to be checked. I want the limit enforced here anyway, because this function is where the host's text enters the game's state. If a caller already keeps to the limit, counted in code points or in UTF-16 units, the new code leaves its text alone, since a text never has more code points than UTF-16 units.

The setter returns `void`, and that signature belongs to `HostRuntimeSeam`, so I cannot refuse an overlong text with an error without changing the interface. Ignoring the call would leave the old text in the control and lose everything the player typed. Keeping the beginning is the better outcome, because it is what a field shows when it stops accepting characters once it is full. The cost is that the shortening is silent, so a host that wants to tell the player has to compare the text with `char_limit` itself.

The limit counts characters but the string is UTF-8, so a plain `resize(max_chars)` would be wrong: it would cut Japanese text to about a third of the allowed length and could leave half a character at the end. I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and cut just before the first one that would exceed the limit. A well-formed character is then either kept whole or dropped whole. A character here is a code point, so a base letter and its combining mark count as two and can be separated. Counting what the player sees as one character would need Unicode tables, which is too much for this adapter.

Take `max_chars` 4 and the text "日本語テキスト", which is seven characters in 21 bytes. At present all 21 bytes land in the control. With the limit applied, the fifth character starts at byte offset 12 when four have been counted, so the control holds "日本語テ" in 12 bytes. With the same limit, "café" is five bytes but four characters. It passes the quick size comparison's threshold, is counted, and is stored unchanged, as it is today.

A `max_chars` of 0 needs a decision. `TextEntryRegionView` defaults `char_limit` to 0, and a control that accepts no text at all makes little sense, so I read 0 as no limit. That also keeps today's result for a control whose limit was never set. For any other limit, a text with no more bytes than the limit must fit, because every character takes at least one byte, so it returns early without being counted.

Malformed input does not need a refusal of its own. Stray continuation bytes are not counted and stay with whatever precedes them, so the function neither reads outside the string nor repairs the text. Validating the host's UTF-8 is a separate question, and the setter does not do it today either. The counting helpers can live in an unnamed namespace, since only the setter needs them, and the comment at the top of the file should mention the limit.

A test should set `max_chars` to 4 and check the seven-character Japanese text, a text of exactly four characters with a multibyte one among them, and an empty text. It should also check that a long text is stored whole when `max_chars` is 0, and that `max_chars` has the same value after every call. A four-byte character right at the limit is worth a case too, because a wrong cut there would leave an incomplete sequence.

@@ -3,10 +3,17 @@
  * adapter holds only a reference to the runtime, so the runtime must outlive it. Completions look
  * up the current root VM thread and report an error when there is none, while the other calls act
  * on the runtime's own state or services.
+ *
+ * Text the host sets in the game's edit control is held to the control's character limit here, so
+ * the game does not get more characters from the host than it asked for.
  */
 #include "quillmere-app/runtime/src/engine_seams.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +27,28 @@
 #include "quillmere-vm/src/native/user_dialog.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes of the UTF-8 `text` an edit control limited to `max_chars` characters takes: the
+// longest beginning within the limit, cut only where a character starts. A character is one code
+// point; a limit of 0 means no limit.
+std::size_t accepted_text_length(std::string_view text, std::uint64_t max_chars) {
+  // Every character takes at least one byte, so a text with no more bytes than the limit fits.
+  if (max_chars == 0 || text.size() <= max_chars) return text.size();
+  std::uint64_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_utf8_character(text[at])) continue;
+    if (chars == max_chars) return at;
+    ++chars;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::expected<void, std::string> EngineHostSeam::complete_host_request(std::uint64_t id,
                                                                        std::vector<vm::VmValue> values) {
@@ -50,8 +79,11 @@
 }
 
 void EngineHostSeam::set_text_entry_text(std::string text) {
-  // Replaces the text alone; max_chars keeps the value the game gave it.
-  runtime_.state().user_dialogs.edit_control.text = std::move(text);
+  // Replaces the text alone; max_chars keeps the value the game gave it. A longer text loses its
+  // end, because this call has no way to report a refusal.
+  EditControl& edit = runtime_.state().user_dialogs.edit_control;
+  text.resize(accepted_text_length(text, edit.max_chars));
+  edit.text = std::move(text);
 }
 
 bool EngineHostSeam::host_file_exists(std::string_view path) { return app::host_file_exists(runtime_.game_files, path); }
